The customer speed tests time the statement only as it opens, with all of the customer's movements. Limiting a statement to a range of days is also something a person waits for, and that wait is not measured here. Please measure it for the customer with the most movements and for a usual one. Cover the newest day, the newer half of the movements, the full span of days, and a day with no movements. Hold each to the limit the other screens have, and check that exactly the movements of those days are listed, so that a fast but wrong answer cannot pass.

The opening comment of the test says what it times: the keystrokes of a customer search, the finance screen's movements, the statement opening and a collection. In hareketlerVeEkstre the movement list is filled with l.musteri(no), so it gets a customer number and no range. The statement window is opened with a customer as well, and its constructor has no parameter for days. The range of days is therefore a way of reading movements that goes untimed here.

That matters because a range adds a condition to the same table and probably changes how the engine reads it. An unfiltered list can follow the customer's index and stop after the first screenful. A range that matches few rows, or none, may have to test many movements before it has anything to show. The customer with the most movements is where that would hurt, and the current measurements give no sign of it.

HareketListesi::musteri already accepts an optional Aralik, and cari::toplamlar accepts the same one. I time these two together, along with reading the first cell, because a filtered statement needs both its rows and its totals. The measurement goes through olc and yaz and is held to kSinirMs, so its output line and its limit match those of the other screens.

The alternative is to drive the statement window itself: fill its two date pickers and call BitBtn4Click. I decide against it. The pickers would have to be found among the window's children and told apart, and a refused date would open a message box in the middle of a timed run. The model and the totals carry the database cost, and that cost is what grows with the shop. The repaint of a screenful does not depend on the range.

The ranges cannot be fixed calendar dates. The test runs either on a large database supplied from outside or on a small one it generates, and the days in them need not agree. So I read the customer's movements once with cari::liste in TarihYeniIlk order and cut the ranges from what comes back: the newest day alone, the middle movement's day through the newest, the oldest through the newest, and the day after the newest. The last one is certain to be empty whatever the shop contains.

Take a customer with four movements on 12 May, 12 May, 10 May and 3 May. At present the list is only ever asked for all four. With the new cases, the newest day gives a range of 12 May to 12 May and two movements. The newer half takes the element at index 2, which is 10 May, so the range is 10 to 12 May with three movements. The full span gives four, and 13 May gives none.

The newer half is defined by movements and not by the calendar, and days can repeat. If the middle movement shares its day with older ones, the range takes those in too and holds more than half. If all movements fall on one day, the first three ranges are the same. Neither case breaks a check, because the expected rows are worked out from the range's two days and not from the position in the list.

A time alone is a weak check here, since a filter that returned nothing would be the fastest of all. So the test also builds the expected movement numbers itself, comparing each Tarih with both ends of the range, ends included, as Aralik is documented. It compares their count with cari::sayi, and then the numbers themselves with those in the list. In the example, a filter that lost the last day would list only the 10 May movement for the newer half, and the comparison of numbers would fail.

The list reads its rows in chunks, so rowCount right after the query may cover only the first part. Before comparing, I ask satiraKadarGetir for the row just past the expected ones. It has to answer false, which shows that there is no surplus row and leaves all the real rows loaded. For the empty day that means asking for row 0, which must not exist. This reading on happens after the timing, because a person waits for the first screenful and not for the whole list.

I compare the numbers in rising order on both sides. The statement is documented as newest day first, but I have not confirmed how it orders movements within one day, and this test is about which movements appear. There is also a check that the expected list is empty for the day after the newest and for no other range. It keeps the first three ranges from passing with nothing to compare.

The data function names only the kind of customer and the kind of range, and the test function turns them into a customer number and dates. Qt Test can print data tags without running initTestCase, and then m_vt is still null, so a data function that read the database would crash there. The row names need the same two Turkish labels that hareketlerVeEkstre picks inline. I move that choice into one small function taking a bool and use it in both places, which leaves the existing output lines with the same text.

The new case sits before tahsilat, which books and then removes collections on the heaviest customer. The case itself only reads, so running it against a large database leaves nothing behind. Loading that customer's full movement list for each range costs some time, but it falls outside the measured part. The opening comment has to mention the range of days, since it lists what is measured. What I would still check on the large database is that the totals over the full span stay under the limit; the statement's opening probably computes similar totals already, so I expect them to.

@@ -1,5 +1,6 @@
 // Speed of the customer screens: each keystroke of a customer search, the finance screen's
-// movements of a customer, the statement opening, a collection.  Measured on the large database
+// movements of a customer, the statement opening, the statement limited to a range of days, a
+// collection.  Measured on the large database
 // named by KASAVERO_BUYUK_VT (bench/kasavero_uret at scale 1: 100,000 customers, a million
 // orders); without it, on a small shop the same generator makes here, so that the searches,
 // lists and windows run on a shop of the same shape in every test run.
@@ -14,6 +15,7 @@
 #include "ui/customers/TformAylikOdemeler3.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,6 +51,37 @@
     }
     return o;
 }
+
+QString musteriTuru(bool agir)
+{
+    return agir ? QStringLiteral("en çok hareketli") : QStringLiteral("olağan");
+}
+
+// A range of days cut from a customer's movements, given newest day first: 0 the newest day,
+// 1 the middle movement's day to the newest, 2 the oldest day to the newest, 3 the day after
+// the newest (no movements).
+cari::Aralik aralikSec(const QList<cari::Hareket> &yenidenEskiye, int tur)
+{
+    const QDate son = yenidenEskiye.first().Tarih;
+    switch (tur) {
+    case 0: return {son, son};
+    case 1: return {yenidenEskiye.at(yenidenEskiye.size() / 2).Tarih, son};
+    case 2: return {yenidenEskiye.last().Tarih, son};
+    default: return {son.addDays(1), son.addDays(1)};
+    }
+}
+
+// The numbers of the movements within the range, both ends included, in rising order.
+QList<qint64> araliktakiler(const QList<cari::Hareket> &hareketler, const cari::Aralik &a)
+{
+    QList<qint64> nolar;
+    for (const cari::Hareket &h : hareketler) {
+        if (h.Tarih >= a.bas && h.Tarih <= a.bit)
+            nolar << h.no;
+    }
+    std::sort(nolar.begin(), nolar.end());
+    return nolar;
+}
 } // namespace
 
 class TestCariHiz : public QObject {
@@ -60,6 +93,8 @@
     void aramaTuslari();
     void penceredeYazmak();
     void hareketlerVeEkstre();
+    void ekstreTarihAraligi_data();
+    void ekstreTarihAraligi();
     void tahsilat();
 
 private:
@@ -180,7 +215,7 @@
 {
     const QSqlDatabase db = m_vt->db();
     for (qint64 no : {m_agir, m_olagan}) {
-        const QString kim = no == m_agir ? QStringLiteral("en çok hareketli") : QStringLiteral("olağan");
+        const QString kim = musteriTuru(no == m_agir);
         cari::HareketListesi l(db, cari::HareketListesi::Gorunum::Finans);
         const Olcum h = olc([&] {
             l.musteri(no);
@@ -202,6 +237,49 @@
     const Olcum c = olc([&] { TFormCARI_LISTESI w(db); });
     yaz(QStringLiteral("cari listesi açılışı"), c);
     QVERIFY2(c.en < kSinirMs, qPrintable(QString::number(c.en)));
+}
+
+void TestCariHiz::ekstreTarihAraligi_data()
+{
+    QTest::addColumn<bool>("agir");   // the customer with the most movements, or the usual one
+    QTest::addColumn<int>("tur");     // the range, as aralikSec() numbers them
+    const char *const araliklar[] = {"son gün", "yeni yarısı", "bütün günler", "son günün ertesi"};
+    for (const bool agir : {true, false}) {
+        for (int tur = 0; tur < 4; ++tur)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(musteriTuru(agir), QString::fromUtf8(araliklar[tur]))))
+                << agir << tur;
+    }
+}
+
+void TestCariHiz::ekstreTarihAraligi()
+{
+    QFETCH(bool, agir);
+    QFETCH(int, tur);
+    const QSqlDatabase db = m_vt->db();
+    const qint64 no = agir ? m_agir : m_olagan;
+    const QList<cari::Hareket> hepsi = cari::liste(db, no, std::nullopt, cari::Sira::TarihYeniIlk);
+    QVERIFY(!hepsi.isEmpty());
+    const cari::Aralik aralik = aralikSec(hepsi, tur);
+    const QList<qint64> beklenen = araliktakiler(hepsi, aralik);
+    QCOMPARE(beklenen.isEmpty(), tur == 3);
+
+    cari::HareketListesi l(db, cari::HareketListesi::Gorunum::Ekstre);
+    const Olcum o = olc([&] {
+        l.musteri(no, aralik);
+        l.index(0, 0).data();
+        cari::toplamlar(db, no, aralik);
+    });
+    yaz(QStringLiteral("ekstre, %1").arg(QString::fromUtf8(QTest::currentDataTag())), o);
+    QVERIFY2(o.en < kSinirMs, qPrintable(QString::number(o.en)));
+
+    // Fast and right: the movements of those days and no others, read on to the last row.
+    QCOMPARE(cari::sayi(db, no, aralik), qint64(beklenen.size()));
+    QVERIFY(!l.satiraKadarGetir(int(beklenen.size())));
+    QList<qint64> gelen;
+    for (int i = 0; i < l.rowCount(); ++i)
+        gelen << l.hareketNo(i);
+    std::sort(gelen.begin(), gelen.end());
+    QCOMPARE(gelen, beklenen);
 }
 
 void TestCariHiz::tahsilat()
